A skin file in the theme's cache folder is used even when it is damaged. If "master.otd" there is cut short or has zero length, the skin reads as missing on each request, although the package in the bundle still holds a good copy, and validateTheme fails until someone clears the cache by hand. A cached skin that is empty or not a JSON object should be restored from the package and used in the same request, with a log line saying so. Usable cached skins must still win over the package, and a skin that is bad in the package too should fail as it does today.

getSkinDescription asks getDataFromThemeForFilePath for the bytes of "<name>.otd" with autoUnzip set, and then parses them. The comment on getDataFromThemeForFilePath states the rule that matters here: a copy in the cache wins over the package, and unpacking happens only when reading that copy fails. A read of a damaged file does not fail. It succeeds and returns bad bytes, so the package is never consulted.

From there the damage is permanent. A file of zero length returns null without a log line, and a file that does not parse as an object returns null with one. Neither outcome is stored, so the next call does all the steps again, but it reads the same bad file and ends the same way. The cache folder outlives the process, so a restart does not help either.

The skin where this hurts most is "master". validateTheme turns a null master into code 1, "The theme master dictionary data is missing", and the interface activation calls validateTheme right after it selects the theme. One bad small file in a cache can therefore probably keep the whole social interface from opening, while the bundle holds everything needed to repair it.

Take a cached "master.otd" of zero length and a package whose entry is a normal object with an "items" array. Today getDataFromThemeForFilePath returns an engaged optional with an empty vector, the test on bytes->empty() returns null, and validateTheme reports code 1. With the new behaviour the first look at the cache gives no skin, the entry is unpacked over the empty file, the second read parses, and validateTheme sees a master with a count above 0.

A truncated file is the other typical case. If the cached text is `{"items": [`, the parser returns nothing, so today the log gets "The data is not valid JSON" and the caller gets null. After the change the same request unpacks the entry again, returns the parsed object, and logs that the cached copy was replaced, with that same phrase as the cause. I want that line because a silent repair would hide a disk or shutdown problem from whoever reads the log.

I put the repair in getSkinDescription and not in getDataFromThemeForFilePath. The latter hands out raw bytes, for images as well as skins, and cannot tell a damaged file from one that is simply unusual. Only the skin code knows that the content must be a JSON object. Treating zero length as missing in the byte reader would cover just half of the problem and would change what other callers get. I only extend its comment, to say that the content is not judged there.

Another possibility is to delete the bad file and call getDataFromThemeForFilePath again with autoUnzip set. I prefer to unpack straight over the old copy. The archive class documents that it writes to a temporary file and renames it over the target only once the whole entry has been read and checked, so a failed unpacking leaves the old file as it was. Deleting first would lose that file even when the package has nothing to put in its place.

To tell a damaged copy from a skin that was never unpacked, I first read with autoUnzip false and keep that result in `cached`. If it gives no skin and the root folder is known, one call to unzipThemeItemToLocalStore serves both situations: the first use of a skin and the repair of a bad one. The entry name is built from the root folder, "/" and the file, as getDataFromThemeForFilePath builds it. The guard against an empty root folder has to come along, since no entry name can be built without it. The replacement line is logged only when `cached` holds something, so an ordinary first unpacking stays quiet.

The parse is now needed twice, so I move it into a local helper, readSkin, which returns either the description or the reason why the bytes are not one. With neither, the file is missing or empty. This keeps the present distinction: an empty file is not logged as bad JSON, while an array or a syntax error is logged with the wording used now. The failure is logged after the repair attempt, so a request that fails for good still writes a single decode message.

If the package itself holds `[1, 2]` for a skin, the first request unpacks it, finds that it is not an object, logs "The data is not a JSON object" and returns null, as it does now. A later request finds the bad copy in the cache, unpacks it once more and fails with the same message. That costs one extra unpacking per request for a broken theme. I accept this, because skins are small files and remembering failures would go against the rule that the next call tries again.

If the package has no such entry, or unpacking fails, `reading` still describes the cached copy, so the caller gets null and the log gets the decode message it gets today. An entry that exists but cannot be unpacked adds the existing "Unable to unzip theme file" line, which is useful here because it explains why the repair did not work. A cached copy that does parse never reaches the unpacking, so a valid file that differs from the package keeps winning. Descriptions stored by setSkinDescription are found before any file is read.

Tests should overwrite an unpacked skin with zero bytes, and in another case with truncated JSON, then ask a fresh OvTheming for it and expect the package's description, a repaired file on disk and one replacement line. A validateTheme test with an empty cached "master.otd" covers the case that matters most. Two more should pin the limits: a valid cached skin that differs from the package is returned unchanged, and a skin that is an array in the package still gives null with one decode message per request.

@@ -90,6 +90,28 @@
                    " temporary files of interrupted unpackings below " + folder.string());
 }
 
+// What the bytes of a skin file give: the description, or the reason why they are not one. With
+// neither, the file is missing or has zero length.
+struct SkinReading {
+    OvTheming::Skin skin;
+    const char* problem = nullptr;
+};
+
+SkinReading readSkin(const std::optional<OvTheming::Bytes>& bytes) {
+    // A file of zero length is treated like a missing one and never reaches the parser, so it is
+    // not reported as bad JSON.
+    if (!bytes || bytes->empty())
+        return {};
+    // Looks at the bytes in place, so the view is valid only as long as `bytes` is.
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto parsed = platform::Json::parse(text);
+    if (!parsed)
+        return {nullptr, "The data is not valid JSON"};
+    if (!parsed->isDictionary())
+        return {nullptr, "The data is not a JSON object"};
+    return {std::make_shared<const Value>(std::move(*parsed)), nullptr};
+}
+
 } // namespace
 
 OvTheming& OvTheming::sharedInstance() {
@@ -142,8 +164,9 @@
         setError(error, "OstranaTheme", 2, "The theme is not setup");
         return false;
     }
-    // May unpack and parse "master.otd" if it is not held yet. A file that contains just {} parses
-    // but has a count of 0, so it fails in the same way as a missing one.
+    // May unpack and parse "master.otd" if it is not held yet, also in place of a damaged copy in
+    // the cache. A file that contains just {} parses but has a count of 0, so it is not replaced
+    // and fails in the same way as a missing one.
     Skin master = getMasterDictionary();
     if (!master || master->count() == 0) {
         setError(error, "OstranaTheme", 1, "The theme master dictionary data is missing");
@@ -211,8 +234,9 @@
 
 // The target is the folder named after the theme, not the theme path, because the entry name
 // already carries the root folder: "skin/master.otd" of theme "blue" ends up as
-// "blue/skin/master.otd" below the cache folder. Without an archive or a current theme nothing is
-// tried and the result is false.
+// "blue/skin/master.otd" below the cache folder. A copy that is already there is replaced, but
+// only by a whole entry: when unpacking fails it stays. Without an archive or a current theme
+// nothing is tried and the result is false.
 bool OvTheming::unzipThemeItemToLocalStore(const std::string& entryName, OvError* error) {
     bool written = _zipArchive && _currentTheme &&
                    _zipArchive->UnzipSpecifiedFile(entryName, themeRootPath() / *_currentTheme);
@@ -233,7 +257,8 @@
 }
 
 // A copy in the cache wins over the package: the file is read first, unpacked only when that read
-// fails, and then read once more.
+// fails, and then read once more. What the copy holds is not judged here, so a damaged one is
+// returned as it is; getSkinDescription replaces such a copy of a skin.
 std::optional<OvTheming::Bytes>
 OvTheming::getDataFromThemeForFilePath(std::string_view relativePath, bool autoUnzip,
                                        bool /*reportErrors*/) {
@@ -262,8 +287,9 @@
     return read();
 }
 
-// Goes from the kept copy to the name check, the file's bytes and the JSON parse. Only a parsed
-// object is stored, so after a failure the next call runs through all the steps again.
+// Goes from the kept copy to the name check, the file's bytes and the JSON parse. A file in the
+// cache folder that is empty or not a JSON object is unpacked again and parsed once more. Only a
+// parsed object is stored, so after a failure the next call runs through all the steps again.
 OvTheming::Skin OvTheming::getSkinDescription(std::string_view name, bool /*reportErrors*/) {
     if (!_currentTheme)
         return nullptr;
@@ -280,23 +306,27 @@
                                               OvThemeRelativePath::forLog(name) + "'");
         return nullptr;
     }
-    auto bytes = getDataFromThemeForFilePath(file, true);
-    // A file of zero length is treated like a missing one and never reaches the parser, so it is
-    // not logged as bad JSON.
-    if (!bytes || bytes->empty())
+    // Reads without unpacking first, so a damaged copy can be told from a skin that was never
+    // unpacked.
+    auto cached = getDataFromThemeForFilePath(file, false);
+    SkinReading reading = readSkin(cached);
+    // When this unpacking fails, `reading` still says what is wrong with the cached copy.
+    if (!reading.skin && !_themeRootDirectory.empty() &&
+        unzipThemeItemToLocalStore(_themeRootDirectory + "/" + file)) {
+        const char* damage = reading.problem ? reading.problem : "The file is empty";
+        reading = readSkin(getDataFromThemeForFilePath(file, false));
+        if (cached && reading.skin)
+            Log::format("[OvTheming] Replaced the damaged cached copy of skin %s - %s",
+                        OvThemeRelativePath::forLog(name).c_str(), damage);
+    }
+    if (!reading.skin) {
+        if (reading.problem)
+            Log::format("%s [OvTheming] Unable to decode JSON data from %s\n%s", kErrorPrefix,
+                        OvThemeRelativePath::forLog(name).c_str(), reading.problem);
         return nullptr;
-    // Looks at the bytes in place, so the view is valid only as long as `bytes` is.
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    auto parsed = platform::Json::parse(text);
-    if (!parsed || !parsed->isDictionary()) {
-        Log::format("%s [OvTheming] Unable to decode JSON data from %s\n%s", kErrorPrefix,
-                    OvThemeRelativePath::forLog(name).c_str(),
-                    parsed ? "The data is not a JSON object" : "The data is not valid JSON");
-        return nullptr;
-    }
-    auto skin = std::make_shared<const Value>(std::move(*parsed));
-    _skinDescriptionCache.emplace(std::string(name), skin);
-    return skin;
+    }
+    _skinDescriptionCache.emplace(std::string(name), reading.skin);
+    return reading.skin;
 }
 
 void OvTheming::setSkinDescription(std::string_view name, platform::Value skin) {
